The near-copy check treats an outline without points as an ordinary one and compares it with whatever is kept near its box. It also looks up a cell for an outline whose box is not a number. Outlines that have no points, or have a point whose x or y is not finite, should be kept as they came, without being compared or given a cell, so that broken input cannot disturb the check.

For each candidate the loop takes the bounding box and derives `finite` from its four XY bounds. That flag guards the search through the neighbouring cells, and later the line that files the kept outline under `home`. The comment promises that an outline with a point that is no number is no copy of anything, but the test looks at the box and not at the points. The two can disagree, and `home` is computed before the flag is consulted at all.

Take an outline whose first point is (NaN, 0), with a box that carries the NaN in `box.min.x`. Today `finite` is false and the search is skipped, yet `cellOf(box.min.x, box.min.y)` still runs. It has to turn a coordinate into an integer index, and converting NaN to an integer is undefined behaviour in C++. If the NaN sits in a later point, the box may well ignore it, since comparisons with NaN are false. The outline then passes as finite and is compared and filed. An outline with no points goes wrong differently: a default `BoundingBox` has both corners at the origin, so its bounds are probably all 0. `finite` is then true, and the empty outline is searched for around the origin and filed there, where later empty ones meet it again.

I ask the question of the points themselves. A small helper, `Measurable`, is true when the outline has at least one point and each point has a finite x and y. It replaces the box test in both guards, and `home` calls `cellOf` only when it holds. For the NaN outline and the empty one, `measurable` is false, `home` is a plain `Cell()` that nothing reads, the search loop does not start, and the outline goes straight to `kept`. A square from (0, 0) to (10, 10) is measurable and takes the same path as now.

Making `cellOf` tolerate NaN would cure the conversion but would still let empty outlines, and outlines with a hidden NaN, into the index. Adding an emptiness test to `finite` would leave the hidden NaN. The cost of my way is one more walk over each outline's points, which is linear and stops at the first bad one. I leave z out, because the comparison is made in XY. An outline of a single finite point remains measurable, so I do not change how such a point is treated.

I expect the kept list to stay the same, since the size and distance checks probably refuse these outlines already; that still has to be checked for empty ones. What a caller can notice is a lower `comparisons` or `reachBuilds` count in `NearCopyWork` when such outlines are present. A test should pass two empty outlines and two identical outlines with a NaN in a middle point, and expect all four to be kept with zero comparisons. Two identical squares beside them should still lose one.

@@ -135,6 +135,16 @@
             return Within::kNo;
     }
     return Within::kYes;
+}
+
+// Whether an outline can be measured against others: it has a point, and each
+// of its points is finite in XY. Its box does not tell: that of no points may
+// pass for a small outline's at the origin, and a point that is no number may
+// leave the box of the others as it was.
+bool Measurable(const CPolyline& outline)
+{
+    const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return !outline.Empty() && std::all_of(outline.points.begin(), outline.points.end(), finite);
 }
 
 // How much an outline encloses and how long it is, as a closed ring whatever
@@ -295,15 +305,16 @@
         if (closing)
             candidate.Add(candidate.First());
         const BoundingBox box = candidate.GetBoundingBox();
-        // An outline with a point that is no number is no copy of anything.
-        const bool finite = std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
-                            std::isfinite(box.max.y);
+        // An outline of no points, or with a point that is no number, is no
+        // copy of anything and nothing is a copy of it: it is kept unfiled.
+        const bool measurable = Measurable(candidate);
         const RingSize size = RingSizeOf(candidate);
         bool duplicate = false;
         std::unique_ptr<CPolylineReach> candidateReach;
-        const Cell home = cellOf(box.min.x, box.min.y);
-        const bool compared = index >= toldApart;
-        for (long long dx = -1; compared && finite && dx <= 1 && !duplicate; ++dx) {
+        // A corner that is no number lies in no cell.
+        const Cell home = measurable ? cellOf(box.min.x, box.min.y) : Cell();
+        const bool compared = index >= toldApart && measurable;
+        for (long long dx = -1; compared && dx <= 1 && !duplicate; ++dx) {
             for (long long dy = -1; dy <= 1 && !duplicate; ++dy) {
                 const auto found = cells.find(Cell(home.first + dx, home.second + dy));
                 if (found == cells.end())
@@ -343,7 +354,7 @@
         }
         if (duplicate)
             continue;
-        if (finite)
+        if (measurable)
             cells[home].push_back(kept.size());
         candidateReach.reset();  // it refers to the candidate, which moves
         kept.push_back(std::move(candidate));
